The editor benchmark can report success it has not earned. If the chosen two-tank record may not be edited, the refused edit entry is timed as a very fast one and its message is lost. Both ways back to the list share one median, so a slow cancel can hide behind a quick return from show mode. The exit status is 0 even on a MISS.

Measure a record that may be edited, stop with exit status 1 and the frame's message when a step does not take effect, report the two returns on separate lines, and exit with 2 when a step misses the target.

The benchmark exists to answer one question: does each switch between the list and the editor stay under 100 ms? Four things in the present code let it answer yes when the truth is no or unknown. They are independent of each other, but all of them make the result untrustworthy, so I treat them as one job.

The first is the choice of the record. The search selects each row and stops at the first one whose ZBIORNIK2 is positive, and it never looks at the status. The frame does not open every record for editing: `wejdz` reads the record again, and for one that has been sent or cancelled it says so, refreshes the list and returns false. The benchmark ignores that return value, so nothing in the timed loop notices the refusal.

The second makes the first one invisible. The handlers installed on the frame and on its field rules have empty bodies, so that no message box stops the timed steps. That goal is right, but the explanation of a refusal disappears too. Suppose the chosen row has status 2. Under the present lines `wejdz(1, false)` comes back without loading the editor, perhaps after 12 ms, and that figure goes into `edycja` as if it were a real entry. The following `btnAnulujClick` is then timed with no editing to end. The report prints plausible numbers for work that never happened.

With the new lines that row is passed over during the search, because `zapis::edytowalna` accepts statuses 0 and 1 only. I use that function rather than comparing numbers here, since the rule belongs to the session code and the benchmark should follow it if it changes. I include its header directly instead of relying on another header to bring it in.

I read the status with `frm.currentStat()` after the row is made current, not from the model by row number. The list model reads rows a window at a time, and I would have to check what it answers for a row it has not read yet. Selecting first is what the search already does for `currentField`, so the status comes through the same route. Testing it first also means that ZBIORNIK2 is looked up only on editable rows, which probably saves reading the whole record for the others.

Choosing a suitable record is not enough on its own, because another workstation can change it while the benchmark runs. So each step also gets a check of its outcome. After the action and the pending events, the frame must show the expected page, according to `showsEditor`, and `lEdycja` must have the expected value. Show entry expects the editor without editing, edit entry expects the editor with editing, and both returns expect neither.

I considered testing only the return value of `wejdz`. It would catch a refused entry, but `btnAnulujClick` returns nothing, and for the back-to-list call `wejdz` returns false by design. Looking at the state of the frame gives one rule that fits all four steps. It also checks what the user would see once the queued events have run, rather than what was true when the call returned.

The elapsed time is taken before that check, so the check does not count towards the sample. The events stay inside the timed span, as they are now, because queued work caused by the switch is part of what the user waits for. A time is stored only for a step that succeeded, so a failed one cannot distort a median.

When a step fails, the benchmark stops with status 1, the value it already uses when no suitable record exists. Carrying on makes little sense: the next step assumes the page that the failed one should have reached. The handlers now keep the last message instead of dropping it, and the failing step prints it. The text is reset before every step, so an older message is never blamed for a new failure, and "no message" is printed if the frame said nothing. Messages use a bare carriage return as line break, which would overwrite the line on a terminal, so I turn it into a blank. The string is declared before the frame because the frame's handlers refer to it and it has to outlive them.

The third weakness is the shared vector `powrot`. It receives two samples per run, one for leaving show mode and one for cancelling an edit. These are different operations: cancelling also refreshes the record's status from its completeness, which leaving show mode has no need to do. Take 15 runs where every return from show takes 10 ms and every cancel takes 150 ms. The 30 sorted values have 10 and 150 in the middle, so the median is 80 ms and the line says PASS, although every single cancel is over the target.

With separate vectors the same times give a median of 10 ms for the return from show and 150 ms for the return from edit. The first passes and the second misses. Keeping one vector and judging it by the maximum would also reveal the slow cancel, but one disturbed sample would then fail a healthy step, and the reader still could not tell which return is slow. Two lines in the report cost little and name the step. Anything that reads the output by the label "back to the list" has to accept the longer labels.

The last gap is the exit status. The comment above `report` says that a MISS sets `wynik` to 2, yet the program ends with a plain `return 0`, so the value goes nowhere. In the example above the process exits with 0 even once the slow line is visible. Returning `wynik` makes it exit with 2, which a script can tell from the 1 of a run that could not be measured. A script that runs the benchmark on a slow computer will now see a failure where it saw success; that is wanted, but it is a visible change, so the opening comment lists the three values.

I write the timing once, as a local lambda taking the label, the vector, the expected state and the action, instead of repeating the restart, events and append sequence four times with a check added to each. The four calls are joined with `&&`, so the first failure skips the rest of the run. Since the report is reached only after all runs succeed, each vector holds exactly `runs` samples, and the remark that `max_element` always has an element stays true.

To confirm the behaviour I would check three situations. A database whose only two-tank records have status 2 should end with the no-record line and status 1. A record that is sent from another connection during the runs should stop them with the frame's message and status 1. An ordinary database should give four report lines, with status 0 or 2 according to whether any of them says MISS. The choice handler and the timing of `Inicjuj` need no change for any of this.

@@ -2,12 +2,18 @@
 //
 // Times entering the editor on an existing documentation with two tanks
 // (every list fill and tank query of loading it, in show mode and in edit
-// mode) and switching back to the list, on a database of 100,000 records
-// (created first with the demo generator when PATH does not exist; that
-// takes about a minute). Prints medians and PASS/MISS against 100 ms.
+// mode) and switching back to the list from each mode, on a database of
+// 100,000 records (created first with the demo generator when PATH does not
+// exist; that takes about a minute). The record is one that may still be
+// edited. Prints medians and PASS/MISS against 100 ms.
+//
+// Exit status: 0 when every step passes, 2 when a step misses, 1 when there
+// is no such record or a step did not take effect (a refused step is not
+// counted as a fast one).
 #include "DemoDb.h"
 
 #include "session/UDb.h"
+#include "session/ZapisDim.h"
 #include "db/Fb.h"
 #include "editor/DimListModel.h"
 #include "editor/GlTrelix.h"
@@ -66,12 +72,16 @@
     {
         TFDbf dbf(Instalacja{}, start);
         dbf.IBDB1.open(p);
+        QString ostatni; // the last message, on one line; outlives the frame's handlers
         TFrame1 frm;
         frm.resize(1076, 640);
-        // These handlers do nothing, and the choice handler always answers 0, so no message or
-        // choice stops the timed steps.
-        frm.komunikator = [](const Komunikat&) {};
-        frm.reguly().komunikator = [](const Komunikat&) {};
+        // The message handlers only keep the text, and the choice handler always answers 0, so no
+        // message or choice stops the timed steps.
+        const Komunikator zapamietaj = [&ostatni](const Komunikat& k) {
+            ostatni = QString(k.tekst).replace(u'\r', u' ');
+        };
+        frm.komunikator = zapamietaj;
+        frm.reguly().komunikator = zapamietaj;
         frm.elem().PokazWybor = [](auto&) { return 0; };
         QElapsedTimer t;
         // Inicjuj is timed once, outside the repeated runs.
@@ -82,49 +92,60 @@
         frm.OpenDim();
         QApplication::processEvents();
 
-        // The first record of the list with two tanks.
+        // The first record of the list with two tanks that may still be edited.
         DimListModel* m = frm.listModel();
         int wiersz = -1;
         // For each row r, more rows are fetched until r exists or there are none left; the row is
-        // selected and its ZBIORNIK2 read, and the first row with a positive value stops the
-        // search.
+        // selected and its status and ZBIORNIK2 read, and the first row with an editable status
+        // and a positive ZBIORNIK2 stops the search.
         for (int r = 0; wiersz < 0; ++r) {
             while (r >= m->rowCount() && m->canFetchMore())
                 m->fetchMore();
             if (r >= m->rowCount())
                 break;
             frm.grid()->setCurrentIndex(m->index(r, 0));
-            if (frm.currentField(QStringLiteral("ZBIORNIK2")).toInt() > 0)
+            if (zapis::edytowalna(frm.currentStat())
+                && frm.currentField(QStringLiteral("ZBIORNIK2")).toInt() > 0)
                 wiersz = r;
         }
         if (wiersz < 0) {
-            std::printf("no record with two tanks\n");
+            std::printf("no record with two tanks that may be edited\n");
             return 1;
         }
         std::printf("record ID %d (row %d), %d runs\n", frm.currentId(), wiersz, runs);
         std::printf("Inicjuj (pick lists, producers, tank types): %.1f ms\n", inicjuj);
 
-        QVector<double> pokaz, edycja, powrot;
-        // Each run times four steps; both steps recorded into powrot go into one vector, so powrot
-        // gets 2 × runs samples.
-        for (int i = 0; i < runs; ++i) {
+        QVector<double> pokaz, powrotPokaz, edycja, powrotEdycja;
+        // Times one step into v. The frame must then show the expected page in the expected mode;
+        // when it does not, the step is not recorded, the frame's last message is printed and the
+        // result is false.
+        auto krok = [&](const char* what, QVector<double>& v, bool wEdytorze, bool wEdycji,
+                        auto&& wykonaj) {
+            ostatni = QStringLiteral("no message");
             t.restart();
-            frm.wejdz(2, false);
+            wykonaj();
             // Events run inside the timed span, so queued work triggered by the switch is counted.
             QApplication::processEvents();
-            pokaz << double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            frm.wejdz(2, true);
-            QApplication::processEvents();
-            powrot << double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            frm.wejdz(1, false);
-            QApplication::processEvents();
-            edycja << double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            frm.btnAnulujClick();
-            QApplication::processEvents();
-            powrot << double(t.nsecsElapsed()) / 1e6;
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (frm.showsEditor() != wEdytorze || frm.lEdycja != wEdycji) {
+                std::printf("%s: the step did not take effect (%s)\n", what, qPrintable(ostatni));
+                return false;
+            }
+            v << ms;
+            return true;
+        };
+        // Each run times four steps, each into its own vector; the first failed step ends the
+        // benchmark, because the next one starts from the page it should have reached.
+        for (int i = 0; i < runs; ++i) {
+            const bool ok =
+                krok("enter editor, show", pokaz, true, false, [&] { frm.wejdz(2, false); })
+                && krok("back to the list, from show", powrotPokaz, false, false,
+                        [&] { frm.wejdz(2, true); })
+                && krok("enter editor, edit", edycja, true, true, [&] { frm.wejdz(1, false); })
+                && krok("back to the list, from edit", powrotEdycja, false, false,
+                        [&] { frm.btnAnulujClick(); });
+            if (!ok)
+                return 1;
         }
         // Prints the median and the maximum and sets wynik to 2 on a MISS; runs is at least 1, so
         // max_element always has an element.
@@ -139,8 +160,9 @@
         };
         report("enter editor, show (two tanks)", pokaz);
         report("enter editor, edit (two tanks)", edycja);
-        report("back to the list", powrot);
+        report("back to the list, from show", powrotPokaz);
+        report("back to the list, from edit", powrotEdycja);
     }
     std::printf("target: under %.0f ms\n", kLimitMs);
-    return 0;
+    return wynik;
 }
